The settings robustness tests prove less than they claim. The kill test would pass even if the forked writer never wrote anything, because nothing looks at how the writer ended or whether any round got a value to disk. The writer also changes one short number, so a file mixing two moments would go unnoticed. A left-over temporary file is only met by chance, and nothing checks that settings can be saved again after a cut file. Please make these tests catch such failures, since players' progress depends on this file, and keep the existing checks.

The kill test forks a child that counts `progress` up, kills it after a random pause of 0 to 20'000 microseconds, and then compares the stored value with the last count that came through the pipe. It accepts `stored == acknowledged` or `stored == acknowledged + 1`. That is the right rule for one value, but it says nothing about whether the child did any work.

Suppose the first `flush` in the child returns false. `countUp` breaks out of its loop and the child calls `_exit`. The pipe is empty, so `acknowledged` stays at the value that the parent read before the fork, 0 in the first round. The file still holds 0, and 0 == 0 passes. The same happens in each of the 100 rounds, so a writer that never works gives a green test. The parent does collect `status` from `waitpid`, but it never looks at it.

The comment on `countUp` already states the missing expectation: the child never ends by itself before the parent kills it. So I check that `status` reports death by SIGKILL. In the failing case above, the child normally ends with exit status 0, `WIFSIGNALED` is false and the round fails. A child that is still running when the signal arrives passes as before.

That check alone is not enough, because a child may be killed before it finishes any write. On a slow disk this could be true of every round. Checking at the end that `progress` has grown would depend on the speed of the machine, which is a poor basis for a test. Instead, in odd rounds the parent first reads one count from the pipe and only then starts the random pause. That count must be `acknowledged + 1`, because the child starts from the stored value plus one.

Even rounds keep the present timing, so kills during the child's start and its first write are still exercised. If the child in an odd round ends without reporting, the read returns 0, because the parent has already closed its own write end, and the expectation fails. The cost is that a child stuck forever in its first `flush` would now block the parent. I accept that, since such a hang is a real fault and the test runner probably has a time limit.

The second weakness is what the child writes. A single small integer hardly changes the length of the file, so a replacement that left the tail of an older, longer file behind could hardly show. I give each count a text whose length depends on it: count 49 gets 4900 filler characters plus two digits, and count 50 gets just the two characters "50". The file therefore grows to more than 4096 bytes and then shrinks sharply, again and again.

The order of the two sets matters. I know from the settings writer that each job is the whole file and that a newer job may replace one still waiting. With the text set first, the file can hold count 7 with the text for 7, then count 7 with the text for 8, then count 8 with the text for 8. The check therefore accepts the text for `stored` or for `stored + 1`, and any other text is a failure.

Setting `progress` first looks equally natural, but it goes wrong across rounds. A child killed between the two sets would leave count 8 with the text for 7, and the next child would start by setting count 9 while the text for 7 is still there. The gap could widen with each unlucky kill. With the text first, the next child starts by setting the same text for 8 again, so the distance never exceeds one. The parent has to store the text for 0 along with `progress` 0, so that the rule already holds in the first round.

One small trap is the default of -1 for `stored`. If the file is lost, the text for -1 is computed, and a signed remainder converted to a size would ask for an enormous string and throw. Taking the remainder of the unsigned value keeps the length below 5000, so the test reports a normal failure instead.

The kill test also checks that no `.tmp` file remains after reading, but whether one was there depends on where the kill fell. I want that case to be certain, so a separate test saves 43, keeps those bytes, saves 42, and then places the bytes for 43 beside the file under the temporary name. It does this with none of the bytes, half of them and all of them. Each time the reader must give 42, log nothing and remove the temporary file. The complete copy is the interesting one: it is valid settings data, but it was never renamed into place, so it must not be read.

The cut test stops once it has seen that each length gives every value or none. For a player the next step matters just as much: the game carries on and saves again. After each cut I therefore set `progress` to 43, flush, reload, and expect 43 with an empty log. The other two values must be the ones read just after the cut. For an empty file, today's checks end with `progress` at -1, an empty name and one log line. The new checks go on to find 43, still with an empty name and with no new log line.

If the cut leaves every value readable, the same checks expect the name "Rex & <friends>" and the flag to survive the save. Comparing with `name` and `flag` covers both outcomes without a branch. This adds one flush per length, which is acceptable for a file of this size.

Reading the whole file and writing raw bytes are now needed by two tests, and the temporary name by two as well, so these belong in the fixture. The cut test uses the same helpers and keeps its loop over each length, its size check and its two assertions. The descriptions at the top and above `countUp` also have to change, because the child no longer sets one value per count and the tests cover more than they did. I keep the existing expectations as they are. The new ones rest on documented behaviour of the store and on the comment that the reader clears a left-over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The one settings file: a writer killed at any moment leaves the old value or the new one in a
-// file that reads back, and a file cut anywhere gives every value or none (with a log line).
+// The one settings file: a writer killed at any moment leaves the old values or the new ones in a
+// file that reads back, a left-over temporary file is cleared and never read, and a file cut
+// anywhere gives every value or none (with a log line) and can be saved over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,18 +39,39 @@
   }
   static rex::UserDefault& store() { return rex::UserDefault::instance(); }
   fs::path file() const { return fs::path(folder_) / rex::UserDefault::kFileName; }
+  // Where a write under way keeps the new file until it is renamed over the old one.
+  fs::path temporary() const { return file().string() + ".tmp"; }
+  std::string contents() const {
+    std::ifstream in(file(), std::ios::binary);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+  }
+  static void put(const fs::path& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(data.data(), std::streamsize(data.size()));
+  }
 
   std::string folder_, previous_;
   std::vector<std::string> logs_;
 };
 
-// The child counts `progress` up from what the file holds, one write at a time, and reports
-// each value on the pipe once flush has put it on disk. It never ends by itself before the
-// parent kills it (the bound only stops a child whose parent is gone).
+// The text saved with a count. Its length changes with every count, from a few bytes to more
+// than a page, so that the file grows and shrinks.
+std::string textFor(int count) {
+  return std::string(size_t(unsigned(count) % 50) * 100, 'x') + std::to_string(count);
+}
+
+// The child counts `progress` up from what the file holds, and reports each count on the pipe
+// once flush has put it and its text on disk. The text is set first: a child that follows one
+// killed between the two sets the same text again, so the text is never more than one count
+// ahead. The child never ends by itself before the parent kills it (the bound only stops a
+// child whose parent is gone).
 [[noreturn]] void countUp(int report) {
   rex::UserDefault& store = rex::UserDefault::instance();
   store.reload();
   for (int v = store.getIntegerForKey("progress", 0) + 1; v < 10'000'000; ++v) {
+    store.setStringForKey("text", textFor(v));
     store.setIntegerForKey("progress", v);
     if (!store.flush()) break;
     if (::write(report, &v, sizeof v) != sizeof v) break;
@@ -60,6 +82,7 @@
 TEST_F(Settings, AWriterKilledAtAnyMomentLeavesTheOldValueOrTheNew) {
   store().setBoolForKey("blackGround", true);
   store().setIntegerForKey("progress", 0);
+  store().setStringForKey("text", textFor(0));
   std::mt19937 moments(7);
   std::uniform_int_distribution<int> microseconds(0, 20'000);
   for (int round = 0; round < 100; ++round) {
@@ -74,10 +97,19 @@
       countUp(pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
+    // Every other writer gets one count to disk first, however slow the disk is.
+    if (round % 2 == 1) {
+      int first = 0;
+      EXPECT_EQ(::read(pipeEnds[0], &first, sizeof first), ssize_t(sizeof first));
+      EXPECT_EQ(first, acknowledged + 1) << "round " << round;
+      acknowledged = first;
+    }
     ::usleep(useconds_t(microseconds(moments)));
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself";
     for (int v; ::read(pipeEnds[0], &v, sizeof v) == sizeof v;) acknowledged = v;
     ::close(pipeEnds[0]);
 
@@ -87,9 +119,28 @@
     EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1)
         << "round " << round << ": the file holds " << stored << ", the writer had written "
         << acknowledged;
+    const std::string text = store().getStringForKey("text", "");
+    EXPECT_TRUE(text == textFor(stored) || text == textFor(stored + 1))
+        << "round " << round << ": the text is not of count " << stored << " or the next";
     EXPECT_TRUE(store().getBoolForKey("blackGround", false)) << "round " << round;
     EXPECT_EQ(logs_, std::vector<std::string>{}) << "round " << round;
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));  // the reader clears a left-over
+    EXPECT_FALSE(fs::exists(temporary()));  // the reader clears a left-over
+  }
+}
+
+TEST_F(Settings, ALeftOverTemporaryFileIsClearedAndNeverRead) {
+  store().setIntegerForKey("progress", 43);
+  ASSERT_TRUE(store().flush());
+  const std::string newer = contents();
+  store().setIntegerForKey("progress", 42);
+  ASSERT_TRUE(store().flush());
+  for (const size_t length : {size_t(0), newer.size() / 2, newer.size()}) {
+    put(temporary(), newer.substr(0, length));
+    logs_.clear();
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("progress", -1), 42) << "left over: " << length;
+    EXPECT_EQ(logs_, std::vector<std::string>{}) << "left over: " << length;
+    EXPECT_FALSE(fs::exists(temporary())) << "left over: " << length;
   }
 }
 
@@ -98,14 +149,10 @@
   store().setIntegerForKey("progress", 42);
   store().setStringForKey("name", "Rex & <friends>");
   ASSERT_TRUE(store().flush());
-  std::ifstream in(file(), std::ios::binary);
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  const std::string good = whole.str();
+  const std::string good = contents();
   ASSERT_GT(good.size(), 50u);
   for (size_t length = 0; length < good.size(); ++length) {
-    std::ofstream(file(), std::ios::binary | std::ios::trunc)
-        .write(good.data(), std::streamsize(length));
+    put(file(), good.substr(0, length));
     logs_.clear();
     store().reload();
     const bool flag = store().getBoolForKey("blackGround", false);
@@ -115,6 +162,16 @@
     const bool none = !flag && progress == -1 && name.empty();
     ASSERT_TRUE(every || none) << "cut at " << length << " of " << good.size();
     ASSERT_EQ(logs_.size(), none ? 1u : 0u) << "cut at " << length;
+
+    // The next save replaces the cut file with one that reads back whole.
+    store().setIntegerForKey("progress", 43);
+    ASSERT_TRUE(store().flush()) << "cut at " << length;
+    logs_.clear();
+    store().reload();
+    ASSERT_EQ(store().getIntegerForKey("progress", -1), 43) << "cut at " << length;
+    ASSERT_EQ(store().getBoolForKey("blackGround", false), flag) << "cut at " << length;
+    ASSERT_EQ(store().getStringForKey("name", ""), name) << "cut at " << length;
+    ASSERT_EQ(logs_, std::vector<std::string>{}) << "cut at " << length;
   }
 }
 
